The text forms of script values are pieced together from many temporary strings. A value behind a pointer is copied again for its brackets, a float is joined from separate sign, digit and zero strings, and a quoted literal is copied whole to gain its closing quote. Float text also comes out broken when the C locale's decimal point is not a period, because the foreign point ends up among the digits.

Please have each conversion write into a single result text, and make float text independent of the locale. Under a period locale, results must stay byte for byte the same.

The conversions return a fresh `std::string` at every step, and some callers inside them join that string with others. `ValueText` is the clearest case: for a `vkRef` cell it returns `"[" + ValueText(vm, *v.Ref, depth + 1) + "]"`, so the inner text is complete before the brackets are put around it in further string operations. These functions sit on a warm path, since joining strings in scripts appends the result of `ValToText`.

`FloatToText` has the same habit on a smaller scale. It keeps a `sign` string and a `digits` string, copies the sign into `out`, and then joins in `substr` results and a `std::string` of zeros. A text such as 0.100000001490116 has 17 characters, which is probably past the inline storage of common string implementations, so some of these joins probably allocate.

`QuoteStringLiteral` builds `out` byte by byte and then returns `out + "\""`. Because `out` is a named variable there, that expression makes a new string and copies the complete literal to add one character. The literal also starts with no room reserved, although the length of `text` gives a good lower bound.

The locale problem is a matter of correctness. `std::snprintf` with `%.14Le` prints the decimal point of the current C locale, but the digit loop drops only `'.'`. Any other point is appended to `digits` and counted as a digit by everything that follows. Whether something in the program changes the locale still has to be checked; a windowing or input library could probably do it, and a script value's text should not depend on that.

Take 12.5 under a locale whose point is a comma. The buffer holds `1,25000000000000e+01`, and after trimming `digits` is `1,25` with exponent 1. That makes `intDigits` 2, so the present code writes `1,` followed by a period and `25`, which gives `1,.25`. The value 100 is no better: `digits` trims to `1,`, one zero pads it to three characters, and the result is `1,0`.

With the new loop only characters from `'0'` to `'9'` are taken. For 12.5 the digits are `125`, the first two go before the period, and the text is `12.5` under either locale. For 100 the single digit `1` is padded with two zeros to `100`. A decimal point of several bytes is skipped as well, since none of its bytes is an ASCII digit.

I considered replacing `std::snprintf` with `std::to_chars`, which ignores the locale by definition. Floating-point support for it arrived late in some standard libraries, and `long double` is the least certain part, so it could raise the toolchain requirement for a small gain. Keeping the same format call also means the rounding to 15 significant digits is exactly what it is today, and only the reading of the buffer changes.

For the assembly I use functions that append to a string passed as the last parameter, which is the shape `AppendValText` in the string module already has. `AppendFloatText` and `AppendValueText` live in the unnamed namespace, and the public `FloatToText` and `ValToText` each start an empty string, call one of them and return it. Their signatures stay as they are, so callers need no change.

Inside `AppendFloatText` the digits go into a 15-byte array, which matches the one leading and 14 fractional digits the format produces. The loop still checks `count` against the array size, so the write is bounded by the code itself as well as by the format. A `std::string_view` over the array lets the existing branches keep using `size`, `substr` and indexing, and trimming trailing zeros becomes `remove_suffix`. The view never outlives the array, because it is used only within the same function.

The special values need care because they return early. NaN, the two infinities and zero are handled by one condition before any formatting, and they give `NAN`, `INF`, `-INF` and `0` as now. Negative zero compares equal to 0, so it still gives `0` without a sign. For other negative values the minus goes straight into the result before the digits, so -0.1f still gives `-0.100000001490116`.

In the value switch, the null tag and an empty object reference both break out to the final `null`, which also covers a tag outside the known kinds. A string object is appended through `StringTextView` rather than `StringText`, which avoids a temporary copy. The view is valid until the string's body changes, and nothing touches the body between getting the view and appending it.

The pointer case must keep its bound. Today a missing target or a depth above 8 gives `[]`, and every other pointer wraps the text of its target. The new form always writes the opening and closing bracket and descends only when `v.Ref` is set and `depth <= 8`, which is the exact opposite of the present condition. A cell that points to itself therefore still prints ten nested pairs of brackets: nine from depths 0 to 8 and an empty pair at depth 9. A pointer to a cell holding 0.1f gives `[0.100000001490116]` both before and after, but now the float's characters are written directly between the brackets.

For quoting, I reserve the length of the text plus two and append the closing quote in place. Each escaped byte needs one more character than that, so a text with many escapes can still grow the string, which is harmless. Counting escapes first would need a second pass that also understands lead and trail bytes, and that duplication is not worth a saved reallocation. The escaping rules themselves are not affected.

The tests should pin down both sides. The existing float cases, including 0.1f as `0.100000001490116`, must pass unchanged. A new case could select a comma locale when the machine has one, expect `12.5` and `100`, and restore the locale afterwards. It is also worth checking 1e16f and a value below 1E-4 for the exponent form, a null pointer cell as `[]`, a self-pointing cell with its ten pairs, and a quoted empty text, which must be just the two quotes.

@@ -1,13 +1,14 @@
 /*
  * Turns script values into text: floats through a fixed 15-digit decimal form, other tags by kind,
- * and strings into quoted Shift-JIS literals. ValToText and ValToLiteral share ValueText, which
- * follows value pointers a bounded number of levels; ValToLiteral differs only for non-null
- * objects.
+ * and strings into quoted Shift-JIS literals. Floats and values are appended to the end of one
+ * text. ValToText and ValToLiteral share AppendValueText, which follows value pointers a bounded
+ * number of levels; ValToLiteral differs only for non-null objects.
  */
 #include "vm/Conversions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ShiftJis.h"
 #include "vm/Strings.h"
@@ -15,11 +16,15 @@
 
 namespace kelvo {
 
-std::string FloatToText(float f) {
+namespace {
+
+// Appends the text form of a float to `out`.
+void AppendFloatText(float f, std::string& out) {
   const long double x = f;  // exact: every single is an extended value
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  if (x == 0) return "0";
+  if (!std::isfinite(x) || x == 0) {
+    out += std::isnan(x) ? "NAN" : x == 0 ? "0" : x > 0 ? "INF" : "-INF";
+    return;
+  }
 
   // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
   char buf[64];
@@ -27,77 +32,97 @@
   // and the decimal exponent are pulled apart.
   std::snprintf(buf, sizeof buf, "%.14Le", x);
   const char* p = buf;
-  std::string sign;
   if (*p == '-') {
-    sign = "-";
+    out += '-';
     ++p;
   }
-  std::string digits;
+  // Only digits are taken, so the decimal point is skipped whatever the C locale prints for it.
+  char kept[15];
+  size_t count = 0;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+    if (*p >= '0' && *p <= '9' && count < sizeof kept) kept[count++] = *p;
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string_view digits(kept, count);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
-  std::string out = sign;
   // Exponent form from 1E15 up or below 1E-4, otherwise plain: 12.5 gives digits 125 with exponent
   // 1, so two integer digits and 12.5, while 100 gives digits 1, padded to 100.
   if (exponent >= 15 || exponent < -4) {
     out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
     out += "E";
     if (exponent < 0) out += "-";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
   } else if (exponent >= 0) {
     const size_t intDigits = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= intDigits) {
-      out += digits + std::string(intDigits - digits.size(), '0');
+      out.append(digits).append(intDigits - digits.size(), '0');
     } else {
-      out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+      out.append(digits.substr(0, intDigits)).append(".").append(digits.substr(intDigits));
     }
   } else {
     // Exponents from -1 to -4 put zeros after the point: 0.1 widened gives digits 100000001490116
     // with exponent -1, so no zeros and 0.100000001490116.
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
   }
-  return out;
 }
 
-namespace {
-
-std::string ValueText(const TVirtualMachine& vm, const TScriptValue& v, int depth) {
+// Appends the text form of a value reached through `depth` value pointers to `out`.
+void AppendValueText(const TVirtualMachine& vm, const TScriptValue& v, int depth,
+                     std::string& out) {
   switch (v.Tag) {
     case vkNull:
-      return "null";
+      break;
     case vkInt:
-      return std::to_string(v.Int);
+      out += std::to_string(v.Int);
+      return;
     case vkFloat:
-      return FloatToText(v.Float);
+      AppendFloatText(v.Float, out);
+      return;
     case vkObject:
-      if (!v.Object) return "null";
-      if (IsStringObject(vm, v.Object)) return StringText(vm, *v.Object);
-      return v.Object->Class->Name + "@" + std::to_string(v.Object->Handle);
+      if (!v.Object) break;
+      if (IsStringObject(vm, v.Object)) {
+        out += StringTextView(vm, *v.Object);
+      } else {
+        out.append(v.Object->Class->Name).append("@").append(std::to_string(v.Object->Handle));
+      }
+      return;
     case vkRef:
       // A pointer never designates a pointer in compiled code; the depth bound keeps a
       // self-designating cell from recursing without end.
-      if (!v.Ref || depth > 8) return "[]";
-      return "[" + ValueText(vm, *v.Ref, depth + 1) + "]";
+      out += '[';
+      if (v.Ref && depth <= 8) AppendValueText(vm, *v.Ref, depth + 1, out);
+      out += ']';
+      return;
     case vkHost: {
       THostObject* host = vm.Hosts().Find(v.Host);
       // A handle no longer in the registry shows as TObject.
-      return host ? host->HostClassName() : "TObject";
+      out += host ? host->HostClassName() : "TObject";
+      return;
     }
   }
-  return "null";
+  // Null, an empty object reference, or a tag outside the known kinds.
+  out += "null";
 }
 
 }  // namespace
 
+std::string FloatToText(float f) {
+  std::string out;
+  AppendFloatText(f, out);
+  return out;
+}
+
 std::string ValToText(const TVirtualMachine& vm, const TScriptValue& v) {
-  return ValueText(vm, v, 0);
+  std::string out;
+  AppendValueText(vm, v, 0, out);
+  return out;
 }
 
 std::string QuoteStringLiteral(const std::string& text) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(text.size() + 2);  // enough for a text without escapes
+  out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A lead byte with a following byte takes that byte as its trail; a lead byte at the very end
@@ -128,7 +153,8 @@
         out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 std::string ValToLiteral(const TVirtualMachine& vm, const TScriptValue& v) {
